Several HTTP client tests repeat the same steps just to get an answer: declare an optional response, send with a callback that fills it, then run the main-thread queue until it arrives. The untrusted certificate test does not use the fixture and therefore carries its own copy of the five-second wait loop. This repetition hides what each test is about, and the two loops can drift apart. Tests that need only the answer should get it in one step, and the wait should exist once, usable with or without the fixture. Every existing check, request and time limit must stay.

The HTTP client answers through a callback that runs on the main thread while the dispatcher's queue is being run, so a test cannot simply take a return value from Send. In the HEAD test, the error status test, both halves of the body cap test and the connection failure test, the present code handles this with the same three steps. It declares an empty std::optional<HttpResponse>, passes Send a lambda that copies the response into it, and asserts that Pump saw the optional filled. In these places the lambda does nothing else, so the callback is pure plumbing.

The certificate test has the same need but is a plain TEST, and Pump is a protected static member of HttpTest, so that test cannot reach it. It therefore spells out the loop again: a deadline of now plus 5s, a while on the answer and the clock, RunPending, and a 2ms sleep. That matches the loop in Pump, but nothing keeps the two in step. If someone raises the limit in one place, the other silently keeps the old value.

Nothing in Pump depends on the fixture. It takes a condition and uses the static MainThreadDispatcher, so its membership in HttpTest only restricts who may call it. I make it a free function in the same unnamed namespace, directly after the class. Calls written as Pump(...) inside fixture tests still resolve, because the tests live in the same translation unit and neither the name nor the parameter changes.

On top of Pump I add a small function, Fetch, which takes an HttpRequest, sends it, pumps until the answer is there and returns the optional. Returning the optional rather than a bare HttpResponse matters, because a missing answer has to remain distinguishable from a failed one. A default HttpResponse has status 0 and ok false, which is partly what the connection failure test expects, so returning a default value on a time-out could make a lost callback look like a real result. With the optional, each test asserts that the answer exists before it reads any field.

I considered two alternatives. Making HttpsTest derive from HttpTest would give it Pump, but it would also start the plain-http server and turn on the loopback permission, neither of which belongs in a test about refusing a certificate. Making the static member public and calling it as HttpTest::Pump would work too, but a test outside the fixture would then borrow from a fixture it does not otherwise use. A free function states the real dependency, which is only the dispatcher. The certificate test still has to bind its thread as the main thread, so that call stays, and I shorten its comment because the test no longer pumps the queue by hand.

One detail needs care when the send and the wait move into a function. Today the optional lives in the test body, so it exists until the test returns. Inside Fetch, a plain local captured by reference would be gone as soon as Fetch gives up after five seconds, while the request could still be answered later and its callback would then write to a dead stack slot. I therefore keep the optional in a std::shared_ptr that the callback copies. A late answer then lands in memory that the callback itself keeps alive.

For a normal input, take the request for /missing. Under the present lines the lambda stores the response, Pump returns true, and the test reads ok false, status 404 and the error "HTTP error 404". Under the new lines Fetch returns an optional holding that same response and the same expectations run on it. If the callback never comes, the present code fails at ASSERT_TRUE on Pump after five seconds. The new code gets an empty optional after the same five seconds and fails at ASSERT_TRUE(answer), so it still stops before anything dereferences the optional.

The body cap test shows that the request must pass through untouched. Its loop asks for each path with a cap of 1 << 20, which is 1048576 bytes, and the final request asks for /huge with 3 << 20, which is 3145728 bytes. Both caps are the last field of HttpRequest, and Fetch hands the whole struct to Send, so the cap, the time-out and the method arrive as written. The path also stays in the failure message inside the loop, because a bare assertion there would not say which of the three routes was at fault.

In the certificate test the order around the server matters. Fetch runs after the URL check and returns before server.stop() and thread.join(), exactly where the hand-written loop ends today. The assertion on the answer stays after the join, since an early return with a joinable std::thread would end the process. That is also a good reason for Fetch to return an empty optional instead of asserting inside itself.

No new test is needed, because these are tests and their expectations are what pins the behaviour down. What has to hold is that every expectation survives word for word and that each converted test still asserts the presence of the answer before using it. Tests that need more than the final response, for instance a count of callbacks or a request handle, can go on calling Send and Pump directly. I do not stretch Fetch to cover them, because extra parameters would bring back the noise it is meant to remove.

@@ -102,20 +102,6 @@
 
     std::string Url(const std::string& path) const { return _loopback.Url(path); }
 
-    // Runs the main-thread queue until `done` or five seconds have passed.
-    static bool Pump(const std::function<bool()>& done) {
-        auto end = std::chrono::steady_clock::now() + 5s;
-        // The condition is tested before the queue is run, so one that already holds returns at
-        // once and leaves the queue untouched.
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            MainThreadDispatcher::RunPending();
-            std::this_thread::sleep_for(2ms);
-        }
-        // Asked once more, so a callback run in the last round counts even if the deadline passed
-        // during the sleep.
-        return done();
-    }
-
     engine::testing::LoopbackServer _loopback;
     // Must stay below _loopback: members are initialised in declaration order, and this reference
     // is taken from that object.
@@ -124,6 +110,29 @@
     // fixture and so starts with false.
     std::atomic<bool> _release{false};
 };
+
+// Runs the main-thread queue until `done` or five seconds have passed.
+bool Pump(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    // The condition is tested before the queue is run, so one that already holds returns at once
+    // and leaves the queue untouched.
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        MainThreadDispatcher::RunPending();
+        std::this_thread::sleep_for(2ms);
+    }
+    // Asked once more, so a callback run in the last round counts even if the deadline passed
+    // during the sleep.
+    return done();
+}
+
+// Sends the request and pumps until its answer is there; empty when Pump gave up first.
+std::optional<HttpResponse> Fetch(const HttpRequest& request) {
+    // Shared with the callback, which may still run after this function has given up.
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    HttpClient::Instance().Send(request, [answer](const HttpResponse& r) { *answer = r; });
+    Pump([&] { return answer->has_value(); });
+    return *answer;
+}
 
 }  // namespace
 
@@ -172,9 +181,8 @@
 
 // The route sets a body, so an empty one here shows that the request really went out as HEAD.
 TEST_F(HttpTest, HeadGivesHeadersWithoutBody) {
-    std::optional<HttpResponse> answer;
-    HttpClient::Instance().Send({HttpMethod::Head, Url("/clock"), 5, {}}, [&](const HttpResponse& r) { answer = r; });
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    std::optional<HttpResponse> answer = Fetch({HttpMethod::Head, Url("/clock"), 5, {}});
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->Header("date"), "Sun, 27 Dec 2026 16:00:00 GMT");
     EXPECT_TRUE(answer->body.empty());
@@ -183,9 +191,8 @@
 // An HTTP error is still a complete answer: the status is kept and the error text is built from
 // it, while timedOut stays false.
 TEST_F(HttpTest, ErrorStatusIsNotOk) {
-    std::optional<HttpResponse> answer;
-    HttpClient::Instance().Send({HttpMethod::Get, Url("/missing"), 5, {}}, [&](const HttpResponse& r) { answer = r; });
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    std::optional<HttpResponse> answer = Fetch({HttpMethod::Get, Url("/missing"), 5, {}});
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->error, "HTTP error 404");
@@ -194,11 +201,9 @@
 
 TEST_F(HttpTest, BodiesPastTheCapAreRefusedHoweverTheyCome) {
     for (const char* path : {"/huge", "/bomb", "/endless"}) {
-        std::optional<HttpResponse> answer;
         // The last field caps the body in bytes: 1 << 20 is the 1048576 named in the error.
-        HttpRequest request{HttpMethod::Get, Url(path), 5, {}, 1 << 20};
-        HttpClient::Instance().Send(request, [&](const HttpResponse& r) { answer = r; });
-        ASSERT_TRUE(Pump([&] { return answer.has_value(); })) << path;
+        std::optional<HttpResponse> answer = Fetch({HttpMethod::Get, Url(path), 5, {}, 1 << 20});
+        ASSERT_TRUE(answer) << path;
         EXPECT_FALSE(answer->ok) << path;
         EXPECT_TRUE(answer->tooLarge) << path;
         // Tells a stop at the cap from a stop by the clock: /endless would otherwise run until its
@@ -209,10 +214,8 @@
         EXPECT_NE(answer->error.find("larger than the 1048576 bytes"), std::string::npos) << answer->error;
     }
     // At the cap exactly, the answer is whole.
-    std::optional<HttpResponse> answer;
-    HttpClient::Instance().Send({HttpMethod::Get, Url("/huge"), 5, {}, 3 << 20},
-                                [&](const HttpResponse& r) { answer = r; });
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    std::optional<HttpResponse> answer = Fetch({HttpMethod::Get, Url("/huge"), 5, {}, 3 << 20});
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->body.size(), size_t(3 << 20));
 }
@@ -320,11 +323,9 @@
 }
 
 TEST_F(HttpTest, ConnectionFailureIsAnError) {
-    std::optional<HttpResponse> answer;
     // A port nobody listens on: the server's port after it has stopped would race, so use port 1.
-    HttpClient::Instance().Send({HttpMethod::Get, "http://127.0.0.1:1/", 5, {}},
-                                [&](const HttpResponse& r) { answer = r; });
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    std::optional<HttpResponse> answer = Fetch({HttpMethod::Get, "http://127.0.0.1:1/", 5, {}});
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     // No HTTP answer was received, so the status stays 0 and the error text alone tells what
     // happened.
@@ -385,18 +386,12 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
-    // This test doesn't use the fixture, so it binds the main thread and pumps the queue itself.
+    // This test doesn't use the fixture, so it binds the main thread itself.
     MainThreadDispatcher::BindToCurrentThread();
-    std::optional<HttpResponse> answer;
     std::string url = "https://127.0.0.1:" + std::to_string(port) + "/config.bin";
     // Rules out the URL check as the cause: the request gets as far as the TLS handshake.
     ASSERT_TRUE(HttpClient::IsAllowedUrl(url));
-    HttpClient::Instance().Send({HttpMethod::Get, url, 5, {}}, [&](const HttpResponse& r) { answer = r; });
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (!answer && std::chrono::steady_clock::now() < end) {
-        MainThreadDispatcher::RunPending();
-        std::this_thread::sleep_for(2ms);
-    }
+    std::optional<HttpResponse> answer = Fetch({HttpMethod::Get, url, 5, {}});
     server.stop();
     // Joined before the next ASSERT, which returns on failure: destroying a joinable std::thread
     // ends the process. The join also orders a handler's write to reached before the read below.
